Importing browser cookies works only from a Netscape cookies.txt. Many browser cookie extensions can also export JSON: an array of objects with "domain", "name" and "value" strings. Such a file is refused today with "The file holds no cookies for …", even when it contains the right cookies, which is misleading and leaves the user looking for another export tool. Please let the import accept such a JSON array as well, with the same rules for domain, cookie validity and repeated names as cookies.txt. Files that import today must give the same cookies, and files with no usable cookies must keep the current message.

import_cookies_txt reads the file, checks that it is UTF-8 and hands the text to read_cookies_txt, which only understands lines of seven tab-separated fields. A JSON export passes the UTF-8 check and then yields nothing, because its lines do not have that shape. The map comes back empty, and the user is told that the file holds no cookies for the domain. For an export that does hold them, that sentence is wrong, and it gives no hint that the format is the problem.

Take a one-line file containing [{"domain":".youtube.com","name":"SID","value":"abc"}], with youtube.com as the web domain. Today split_any on tabs gives one field, the fields.size() < 7 test skips the line, and the import ends with "The file holds no cookies for youtube.com." With the new reader, the same text gives a map with SID set to abc, and that map goes on to validate_session. This example has only one cookie, so validate_session still refuses it for lacking the other auth cookies, but the message is then the accurate one about not coming from a signed-in session.

The main choice is how to tell the two formats apart. The file extension is unreliable, since people save either format under any name. Looking at the first character would work for well-formed exports, but it would also divert an odd cookies.txt that starts with a bracket, although its later lines import today. I prefer to run read_cookies_txt first and try JSON only when it finds nothing. A file that gives cookies today then gives exactly the same map, and the JSON reader only gets files that would otherwise fail.

I keep read_cookies_txt to its own format instead of teaching it JSON. The benchmark and the fuzz target call it directly as a line reader, and its name promises cookies.txt. The JSON reader can stay local to this file, because import_cookies_txt is its only caller. Parsing goes through JsonDocument, whose views return nothing for a missing member or a member of the wrong kind. An entry without all three strings is therefore skipped without any special handling, and a root that is not an array has no elements to visit.

The rules for accepting a cookie should not exist twice. Today the loop in read_cookies_txt strips leading dots from the domain, tests it with is_web_cookie_domain, tests the pair with is_valid_cookie and stores it, so a later name replaces an earlier one. I move those steps into one helper that both readers call. Stripping trailing carriage returns from the value stays in the cookies.txt loop, because it deals with the file's own line endings, which cannot occur unescaped inside a JSON string.

The cookies.txt path keeps its results. A line with the fields .youtube.com, TRUE, /, TRUE, 0, SID and abc gives SID set to abc before and after, and the JSON reader does not run for that file. When neither reader finds a cookie, the map is still empty and the existing sentence is returned. That covers a JSON array with cookies for other sites only as well as text that does not parse. I do not report the parse error, because an ordinary cookies.txt for another site would then fail with a confusing complaint about JSON syntax.

The extra cost falls only on files without usable lines, and it is one parse of text already limited to 16 MiB by kMaxCookieFileBytes. The comment on that constant speaks of a cookies.txt and the comment at the top of the file describes only that format, so both need to mention the wider input. The import dialog may filter on the .txt extension, which still has to be checked separately; a renamed export works either way.

Tests should import a JSON array with the auth cookies and expect the label from the answered account request. Others should check that an entry for another domain, an entry without a value and an entry with an invalid name are dropped, and that the last of two entries with the same name wins. An array with only foreign cookies and a truncated array should both give the existing message naming the domain.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of cookies into the installed web session and returns the account's label.
- * import_cookies_txt reads a file and read_cookies_txt picks its usable cookies; validate_session
- * then tries them on an account menu request and installs the session only if the answer names an
- * account.
+ * import_cookies_txt reads a file and read_cookies_txt picks its usable cookies, or
+ * read_cookies_json when it is a JSON export instead; validate_session then tries them on an
+ * account menu request and installs the session only if the answer names an account.
  */
 #include "api/web/SessionCheck.h"
 
@@ -22,8 +22,34 @@
 
 namespace {
 
-// At most this much of a cookies.txt is read: a real one is a few kilobytes.
+// At most this much of a cookie file is read: a real one is a few kilobytes.
 constexpr size_t kMaxCookieFileBytes = 16u << 20;
+
+// Stores the pair when it is a valid cookie of the web domain, with or without leading dots in
+// `domain`; a later pair replaces an earlier one of the same name.
+void add_web_cookie(CookieMap& cookies, std::string_view bare_domain, std::string_view domain,
+                    std::string_view name, std::string_view value) {
+  while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (!is_web_cookie_domain(domain, bare_domain)) return;
+  if (!is_valid_cookie(name, value)) return;
+  cookies[std::string(name)] = std::string(value);
+}
+
+// The cookies of the web domain in the JSON that browser extensions export: an array of objects
+// with "domain", "name" and "value" strings. Entries without all three are skipped; any other
+// text gives no cookies.
+CookieMap read_cookies_json(std::string_view text, std::string_view bare_domain) {
+  CookieMap cookies;
+  const auto document = JsonDocument::parse(text);
+  if (!document) return cookies;
+  for (JsonView entry : document->root().elements()) {
+    auto domain = entry["domain"].string();
+    auto name = entry["name"].string();
+    auto value = entry["value"].string();
+    if (domain && name && value) add_web_cookie(cookies, bare_domain, *domain, *name, *value);
+  }
+  return cookies;
+}
 
 }  // namespace
 
@@ -65,14 +91,9 @@
     std::vector<std::string_view> fields = split_any(line, "\t");
     // A cookie line has seven tab-separated fields, with the name sixth and the value seventh.
     if (fields.size() < 7) continue;
-    std::string_view domain = fields[0];
-    while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-    if (!is_web_cookie_domain(domain, bare_domain)) continue;
-    std::string_view name = fields[5];
     std::string_view value = fields[6];
     while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    if (!is_valid_cookie(name, value)) continue;
-    cookies[std::string(name)] = std::string(value);
+    add_web_cookie(cookies, bare_domain, fields[0], fields[5], value);
   }
   return cookies;
 }
@@ -87,6 +108,8 @@
   }
   const std::string domain = web_cookie_domain();
   CookieMap cookies = read_cookies_txt(bytes, domain);
+  // JSON comes second, so a file with usable cookies.txt lines is never read any other way.
+  if (cookies.empty()) cookies = read_cookies_json(bytes, domain);
   if (cookies.empty()) return Error::format("The file holds no cookies for {}.", domain);
   return validate_session(std::move(cookies));
 }
